The compressor behind our PNGs always takes the longest match it finds at the current position, even where another choice would need fewer bits. A three-byte match from far back can cost more than the three literals it replaces, and a short match can hide a longer one that starts one byte later. Icons and `zlibCompress` output end up larger than they need to be. Please choose literals and matches by their real cost, so that no stream gets larger than today. Keep a single block with the fixed codes, and keep the decoded data identical. Changed output bytes and somewhat slower encoding are acceptable.

`deflateFixed` walks forward through the data with a greedy rule. At each position it follows a hash chain, remembers the longest match, and writes it as soon as it has at least `kMinMatch` bytes. It never asks how many bits that match takes, or what the choice does to the bytes after it.

The first consequence is that a match can lose to plain literals. A length of 3 uses symbol 257, which is 7 bits, and any distance code is 5 bits. At a distance of 20000 there are 13 extra bits as well, so the match costs 25 bits. Three byte values below 144 cost 8 bits each, or 24 in total. The present loop still writes the match, because 3 passes the `bestLength >= kMinMatch` test.

The second consequence is that a short match can step over the start of a better one. Take the text abcXbcdefgYabcdefg. The first eleven bytes are literals either way, at 88 bits. At the second abc the loop takes length 3 at distance 11 for 14 bits, then length 4 at distance 8 for 13 bits, which makes 27. Writing the letter a as a literal and then taking bcdefg as length 6 at distance 8 costs 8 plus 13, or 21 bits. With 3 bits to open the block and 7 for the end mark, the block is 125 bits today, or 16 bytes, and could be 119 bits, or 15 bytes.

The usual small remedy is to look one byte ahead and defer a match when the next position offers a longer one. That would repair the second case, but it still compares lengths rather than bits, so the distant three-byte match would survive. It also needs a rule for how long to keep deferring, and any such rule is a guess.

With the fixed codes no guess is needed. The price of every literal, length and distance is known before a single bit is written, because it does not depend on how often a symbol occurs. The choice is therefore a shortest-path problem with known weights. Codes built for each image would probably save more, but then the prices would depend on the parse, the block would need a code description, and the encoder would no longer be the fixed-code one that its interface describes. I stay with the single fixed block.

I work from the end of the data towards the front. For each position, `bitsFrom` holds the fewest bits found for everything from there to the end. A literal costs its own code plus `bitsFrom[i + 1]`, and a match of `l` bytes costs its length and distance bits plus `bitsFrom[i + l]`. By the time a position is handled, all the later totals are settled. Going backwards also means that the chosen steps can be read off in forward order, with no separate pass to recover the path.

The hash chains suit this direction well. The present code fills `head` and `previous` while it moves along, but `previous[i]` never changes once it is set. If I build the chains in full first, `previous[i]` is exactly the candidate that `head[hash(i)]` gives today on arrival at position `i`. The last two positions are never entered, so their `previous` stays -1, and they need no special test before the search.

All the shorter lengths matter too, since stopping early may line up with a better match. Testing each length against each candidate would be wasteful, though. Candidates come newest first, so distances only grow, and distance bits never fall as the distance rises. Once a near candidate has covered the lengths up to `longest`, a farther one can only help with lengths above that. Each candidate therefore prices only the lengths it adds.

The greedy path remains among the choices considered. At every position I price a literal and the longest match in the same chain, under the same window and the same limit of 128 candidates, at the same nearest distance. Working back from the end, the total can then never exceed what the greedy rule gives. This is the property that makes the change safe for callers, including the test that expects a flat 512 by 512 picture to stay under 10000 bytes.

The real price is time. Today the search runs only where a literal or match begins, while the new one runs at every position. A long run of zeros would compare up to 258 bytes again and again. Two facts contain this. If the longest match at `i + 1` had some distance, and the candidate at `i` has the same distance with an equal first byte, then that earlier length plus one is already known to match. Also, a candidate cannot beat `longest` unless it agrees at offset `longest`, so one byte comparison rejects many of them.

I also treat a match of 258 bytes specially: only its full length is priced, not the shorter ones. Any shorter lengths from nearer candidates have been priced by then. This gives up a claim to a strict optimum within the searched candidates, but it saves 255 sums at nearly every position of a flat area, and the comparison with the greedy result still holds because the greedy rule takes the full match as well.

The prices must agree with what is actually written. I therefore move the two table searches out of `match` into helpers that both the writer and the price functions use. Length prices go into a small table built once, since the inner loop reads them constantly, while the distance price is worked out once per useful candidate. `symbolBits` repeats the four ranges of `literalOrLength` and sits directly below it, so that the two are read together.

Memory grows by a `Step` of two 16-bit fields and a 32-bit total per input byte. A distance of 32768 fits in 16 bits unsigned. The total is at most 9 bits per byte, so 32 bits suffice up to roughly 477 million bytes. Beyond that a wrapped sum could only lead to a poorer choice, since every recorded step is still a literal or a verified match. Empty input has no steps, so only the end mark follows the block header, and the result remains 0x03 0x00.

A test should decode the output and compare it with the input for empty data, one and two bytes, a long run, noise, and repeats at a distance of exactly 32768. It should also pin the text above at 15 bytes of block data, which is 21 bytes with the two header bytes and four checksum bytes of `zlibCompress`. A case with three low-valued bytes repeated 20000 positions later would show that literals win there. Exact output bytes for larger inputs are better left unpinned.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA pixels into a PNG file using only the standard library. Each pixel row is first run
  * through the filter expected to compress best; the filtered rows become one zlib stream, made of
- * a single deflate block with the fixed codes and a checksum of the uncompressed bytes. That
- * stream goes into one data chunk between the header and end chunks, each with its own length and
- * CRC. The file is opened only after the whole image has been encoded in memory.
+ * a single deflate block with the fixed codes and a checksum of the uncompressed bytes. The block
+ * is divided into literals and matches by their cost in bits, worked out from the end of the data
+ * backwards. The stream goes into one data chunk between the header and end chunks, each with its
+ * own length and CRC. The file is opened only after the whole image has been encoded in memory.
  */
 #include "tools/icon/png.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 // ---- deflate with the fixed Huffman codes (RFC 1951, 3.2.6)
+
+// The format's limits on a match, then our own on how many candidates are tried at a position.
+constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
+constexpr int kMaxChain = 128;
 
 class BitWriter {
  public:
@@ -63,6 +68,13 @@
     w.code(0xc0 + symbol - 280, 8);
 }
 
+// How many bits `literalOrLength` writes for the symbol; the ranges are the same four.
+int symbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                              15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                              67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -75,28 +87,50 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Length 20 falls in the entry for 19: symbol 269 and an extra 1 in two bits. Distance 100 falls
-// under 97: code 13 and an extra 3 in five bits. Searching from the top gives 258 its own entry.
-// Lengths below 3 or distances below 1 would run off the front of the tables.
-void match(BitWriter& w, int length, int distance) {
+// Searching from the top gives 258 its own entry. Lengths below 3 or distances below 1 would run
+// off the front of the tables.
+int lengthEntry(int length) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+int distanceEntry(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+// Length 20 falls in the entry for 19: symbol 269 and an extra 1 in two bits. Distance 100 falls
+// under 97: code 13 and an extra 3 in five bits.
+void match(BitWriter& w, int length, int distance) {
+  const int l = lengthEntry(length), d = distanceEntry(distance);
   literalOrLength(w, 257 + l);
   w.bits(length - kLengthBase[l], kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
   w.code(d, 5);
   w.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
-std::vector<uint8_t> deflateFixed(const std::vector<uint8_t>& data) {
-  constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kMaxChain = 128;
+// The bits `match` writes for each length, extra bits included; the distance comes on top.
+const std::array<int, kMaxMatch + 1>& lengthBits() {
+  static const std::array<int, kMaxMatch + 1> table = [] {
+    std::array<int, kMaxMatch + 1> t{};
+    for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+      const int l = lengthEntry(length);
+      t[length] = symbolBits(257 + l) + kLengthExtra[l];
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The bits `match` writes for a distance, which never fall as the distance grows.
+int distanceBits(int distance) { return 5 + kDistanceExtra[distanceEntry(distance)]; }
+
+// For each position, the nearest earlier one whose first three bytes have the same hash. Going on
+// from there in the same way visits all of them, newest first.
+std::vector<int> hashChains(const std::vector<uint8_t>& data) {
   constexpr int kHashBits = 15;
-  std::vector<uint8_t> out;
-  BitWriter w(out);
-  w.bits(1, 1);  // the last block
-  w.bits(1, 2);  // fixed codes
-
   const int n = static_cast<int>(data.size());
   // `head` holds the newest position for each hash and `previous` the one before it with the same
   // hash; -1 ends a chain.
@@ -105,46 +139,89 @@
     const uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
     return static_cast<int>((v * 2654435761u) >> (32 - kHashBits));
   };
-  auto remember = [&](int i) {
-    // The hash reads three bytes, so the last two positions are never entered.
-    if (i + kMinMatch > n) return;
+  // The hash reads three bytes, so the last two positions are never entered and keep their -1.
+  for (int i = 0; i + kMinMatch <= n; ++i) {
     const int h = hash(i);
     previous[i] = head[h];
     head[h] = i;
-  };
-
-  int i = 0;
-  while (i < n) {
-    int bestLength = 0, bestDistance = 0;
-    if (i + kMinMatch <= n) {
-      const int limit = std::min(kMaxMatch, n - i);
-      int chain = kMaxChain;
-      // Candidates come newest first, so distances only grow and the window test can end the walk.
-      // The chain limit bounds the time on repetitive data. A match may run into the bytes it is
-      // producing: "aaaaa" is one literal, then length 4 at distance 1.
-      for (int j = head[hash(i)]; j >= 0 && i - j <= kWindow && chain-- > 0; j = previous[j]) {
-        int length = 0;
-        while (length < limit && data[j + length] == data[i + length]) ++length;
-        // Strictly longer, so among equal lengths the nearest wins, which never needs more
-        // distance bits.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = i - j;
-          if (length == limit) break;
+  }
+  return previous;
+}
+
+// What to write at a position: one literal, or a match when `length` is at least kMinMatch.
+struct Step {
+  uint16_t length = 1;
+  uint16_t distance = 0;
+};
+
+// The cheapest step found at every position, given that the best is made of all that follows it.
+// The fixed codes make each price known in advance, so one pass from the end settles them all.
+std::vector<Step> cheapestSteps(const std::vector<uint8_t>& data) {
+  const int n = static_cast<int>(data.size());
+  const std::vector<int> previous = hashChains(data);
+  const std::array<int, kMaxMatch + 1>& lengthCost = lengthBits();
+  std::vector<Step> steps(data.size());
+  // The fewest bits found for the data from each position to the end, without the end mark.
+  std::vector<uint32_t> bitsFrom(data.size() + 1, 0);
+  // The longest match at the position handled before, which is the one after `i`.
+  int laterLength = 0, laterDistance = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    Step step;
+    uint32_t fewest = symbolBits(data[i]) + bitsFrom[i + 1];
+    const int limit = std::min(kMaxMatch, n - i);
+    int longest = 0, longestDistance = 0;
+    int chain = kMaxChain;
+    // Candidates come newest first, so distances only grow and the window test can end the walk.
+    // The chain limit bounds the time on repetitive data. A match may run into the bytes it is
+    // producing: "aaaaa" is one literal, then length 4 at distance 1.
+    for (int j = previous[i]; j >= 0 && i - j <= kWindow && chain-- > 0; j = previous[j]) {
+      // Without this byte the candidate cannot be longer than what is already found.
+      if (data[j + longest] != data[i + longest]) continue;
+      const int distance = i - j;
+      int length = 0;
+      // The same distance matched `laterLength` bytes from the next position on, so they need no
+      // second look. This keeps long runs from being compared again at each of their bytes.
+      if (distance == laterDistance && data[j] == data[i])
+        length = std::min(laterLength + 1, limit);
+      while (length < limit && data[j + length] == data[i + length]) ++length;
+      if (length <= longest) continue;
+      // Lengths up to `longest` were priced with a nearer candidate, which never needs more
+      // distance bits. A match of the greatest length is priced only as a whole, to save time.
+      const int first = length == kMaxMatch ? kMaxMatch : std::max(kMinMatch, longest + 1);
+      const int distanceCost = distanceBits(distance);
+      for (int l = first; l <= length; ++l) {
+        const uint32_t bits = lengthCost[l] + distanceCost + bitsFrom[i + l];
+        if (bits < fewest) {
+          fewest = bits;
+          step.length = static_cast<uint16_t>(l);
+          step.distance = static_cast<uint16_t>(distance);
         }
       }
-    }
-    if (bestLength >= kMinMatch) {
-      match(w, bestLength, bestDistance);
-      // The positions inside the match are entered too, so that a later match can start at one of
-      // them.
-      for (int k = 0; k < bestLength; ++k) remember(i + k);
-      i += bestLength;
-    } else {
+      longest = length;
+      longestDistance = distance;
+      if (length == limit) break;
+    }
+    steps[i] = step;
+    bitsFrom[i] = fewest;
+    laterLength = longest;
+    laterDistance = longestDistance;
+  }
+  return steps;
+}
+
+std::vector<uint8_t> deflateFixed(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  BitWriter w(out);
+  w.bits(1, 1);  // the last block
+  w.bits(1, 2);  // fixed codes
+
+  const std::vector<Step> steps = cheapestSteps(data);
+  // Each step leads to the position of the next; the steps of positions inside a match go unused.
+  for (size_t i = 0; i < data.size(); i += steps[i].length) {
+    if (steps[i].length >= kMinMatch)
+      match(w, steps[i].length, steps[i].distance);
+    else
       literalOrLength(w, data[i]);
-      remember(i);
-      ++i;
-    }
   }
   // Written for empty input as well, which comes out as the two bytes 0x03 0x00.
   literalOrLength(w, 256);  // end of block
